The tests for the country and region lookups try each text in just one spelling, and a region's label is looked at only for the language its row names. A lookup that broke for other capitals, outer blanks or missing accents could pass, and so could a region that had lost its label in one language. Country answers are also never tested for independence from the interface language. Please extend the tests so that other spellings give the same answer, the eight labelled regions have distinct labels in Portuguese, English and Spanish, and country codes do not change with the language. The lookups themselves stay as they are.

The body of `countryCodeFor` makes one call per row: it passes `country` to `countryCode()` and compares the result with `expected`. The body of `regionLabels` is just as narrow, because it selects one language, asks for one region and compares one label. Each row therefore proves one spelling, and in the region case one language as well.

The contract of these functions is wider than that. `countryCode()` promises to accept a code or a Portuguese or English name in any case, with or without accents. `regionLabelFor()` promises to ignore capitals and outer blanks for the regions it knows, and to return any other region trimmed and in its own case. A row that happens to use the easy spelling says nothing about the rest of that promise.

Take the row that passes "Guinea-Bissau" and expects "gw". Today it makes a single call with that exact text. With the wider body the same row also asks for "GUINEA-BISSAU", "guinea-bissau", "  Guinea-Bissau " and the normalized "guinea bissau", and each of them has to give "gw". The "Nações Unidas" row gains the same way: its normalized text "nacoes unidas" has to give the empty string too.

I could write these spellings out as further rows, but that would multiply the table and leave the next author to remember all the variants. Deriving them from the row's own text covers every present and future row. A small helper, `otherSpellings()`, returns the upper-case, lower-case and blank-padded forms. The normalized form is asked for separately in the country test, because `normalizeSearchText()` also removes accents and punctuation, and that equivalence belongs to countries and not to regions.

The sweep over `countryCodes()` can use the same helper. It currently checks only `code.toUpper()`, so for "br" it asks about "BR". With the helper it asks about "BR", "br" and "  br ", so the existing upper-case check is kept as the first of the three. I also want the sweep to state that a code has two letters, since the code is used as the name of the flag image and the header describes it that way. Comparing `code.size()` with 2 pins down the length, while the existing comparison with `normalizeSearchText(code)` already covers the form.

The code "un" deserves a row of its own. The table has a row for the extra code "EU" and one for "Kosovo", followed directly by the row that expects nothing for "Nações Unidas". Read together, those rows could suggest that the United Nations has no code at all. In fact "un" is one of the codes with a flag, and only the name is left unanswered. A row that maps "UN" to "un" puts both halves of that distinction next to each other.

For regions, I add a sweep over eight codes in three languages, which is 24 combinations. In each one the label must be non-empty and must differ from the code. The second condition matters because an unknown region comes back as it was given: if "oc" stopped being recognised, `regionLabelFor("oc")` would return "oc", which is not empty and would slip past a simple emptiness check. The labels must also be distinct within a language, which catches two codes wired to the same text.

That sweep does not spell out 24 expected texts. Exact wording belongs in the table rows, where a reader can compare it with the translation. A missing translation would probably fall back to the Portuguese source text, and the sweep would accept that, so the literal rows remain necessary. I considered requiring the labels to differ between languages, but Portuguese and Spanish may legitimately share a word, so such a check would be wrong in principle.

Spelling variants need more care for regions than for countries. The row that passes "  Xy " expects "Xy", so an upper-case variant of an unknown region must not give the same answer. For that reason `regionLabels` adds only one further call, with extra blanks around the text, which holds for known and unknown regions alike. The full set of spellings is tried only inside the sweep, where every code is a known one. Two more rows complete the edges: "SAO" must stay "SAO" even though it starts like "sa", and a text made only of blanks must give an empty string.

Independence from the interface language is a separate question. Region labels are translated, whereas country names are understood in Portuguese and English at all times. A lookup that compared against translated names would still pass when no translator is installed. The new test therefore switches through "pt", "en" and "es" and asks for "Brasil", "Brazil", "Estados Unidos da América" and "Nações Unidas" under each, expecting "br", "br", "us" and an empty string every time.

Both new tests use the shared `m_language`, so its comment, which speaks only of the region rows, has to be widened. The rule it states still holds: whoever depends on a language selects it before the lookup. The new slots are declared last, after `regionLabels`, so the language they leave behind does not reach the earlier tests, and `ShippedLanguage` removes its translator when it is destroyed. The comment at the top of the file needs a sentence on the derived spellings and the new sweeps for the same reason.

When a check fails inside a nested loop, the message has to say which combination was being tried. For the label conditions I use `QVERIFY2` with the language and the region, for example "es oc", because a bare condition would not identify either. Elsewhere `QCOMPARE` prints the actual and expected values, which is normally enough to find the failing spelling. Every expectation here follows from the documented behaviour or from an existing row, so I expect the lookups to satisfy them without any change of their own.

@@ -3,13 +3,40 @@
  * Country rows feed countryCode() with codes and names in several spellings, and a sweep over
  * countryCodes() then confirms that the table agrees with itself. Region rows first switch the
  * shipped language and then ask for the label, because the answer depends on the language in use.
+ * Rows are also tried in spellings derived from their own text. Two last sweeps go through the
+ * languages: every region needs a label in each, and country codes must be the same in all.
  */
 #include "ShippedLanguage.h"
 #include "games/Countries.h"
 #include "games/SearchText.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The languages the sweeps switch to, as ShippedLanguage::use() takes them.
+QStringList testedLanguages()
+{
+    return {QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es")};
+}
+
+// Every region code that has a label.
+QStringList labelledRegions()
+{
+    return {QStringLiteral("sa"), QStringLiteral("ca"), QStringLiteral("na"), QStringLiteral("eu"),
+            QStringLiteral("af"), QStringLiteral("me"), QStringLiteral("as"), QStringLiteral("oc")};
+}
+
+// The same text in other capitals and with blanks around it.
+QStringList otherSpellings(const QString& text)
+{
+    return {text.toUpper(), text.toLower(), QStringLiteral("  %1 ").arg(text)};
+}
+
+} // namespace
 
 class CountriesTest : public QObject {
     Q_OBJECT
@@ -20,10 +47,12 @@
     void everyCodeIsItsOwnAnswer();
     void regionLabels_data();
     void regionLabels();
+    void everyRegionHasItsOwnLabel();
+    void countryCodeIgnoresTheLanguage();
 
 private:
-    // Shared by the region rows. Each row selects its own language before the lookup, so the rows
-    // do not depend on their order.
+    // Shared by the region rows and the language sweeps. Each selects its own language before the
+    // lookup, so none of them depends on the order.
     ShippedLanguage m_language;
 };
 
@@ -43,6 +72,8 @@
     QTest::newRow("apostrophe") << QStringLiteral("Cote d'Ivoire Ivory Coast") << QStringLiteral("ci");
     QTest::newRow("extra code eu") << QStringLiteral("EU") << QStringLiteral("eu");
     QTest::newRow("extra code xk") << QStringLiteral("Kosovo") << QStringLiteral("xk");
+    // "un" has a flag and answers to its code, but not to the name in the next row.
+    QTest::newRow("extra code un") << QStringLiteral("UN") << QStringLiteral("un");
     // The expected answer is an empty string, the same as for an unknown name, so callers have one
     // "no country" value to test for.
     QTest::newRow("united nations") << QStringLiteral("Nações Unidas") << QString();
@@ -57,6 +88,11 @@
     QFETCH(QString, country);
     QFETCH(QString, expected);
     QCOMPARE(countryCode(country), expected);
+    for (const QString& spelling : otherSpellings(country)) {
+        QCOMPARE(countryCode(spelling), expected);
+    }
+    // The normalized text is the spelling without accents and punctuation.
+    QCOMPARE(countryCode(normalizeSearchText(country)), expected);
 }
 
 void CountriesTest::everyCodeIsItsOwnAnswer()
@@ -70,7 +106,11 @@
         QCOMPARE(code, normalizeSearchText(code));
         // Catches a code that a name hides: were "BR" also an alias of another country, the answer
         // would differ from "br".
-        QCOMPARE(countryCode(code.toUpper()), code);
+        for (const QString& spelling : otherSpellings(code)) {
+            QCOMPARE(countryCode(spelling), code);
+        }
+        // The code names the flag image, and those names have two letters.
+        QCOMPARE(code.size(), 2);
     }
 }
 
@@ -98,7 +138,10 @@
     // An unknown region is shown as it was given, without its outer blanks: "  Xy " gives "Xy",
     // not "xy".
     QTest::newRow("unknown keeps its case, trimmed") << "es" << "  Xy " << QStringLiteral("Xy");
+    // Only the whole text counts as a region code, not its first two letters.
+    QTest::newRow("unknown that starts like sa") << "pt" << "SAO" << QStringLiteral("SAO");
     QTest::newRow("empty") << "pt" << "" << QString();
+    QTest::newRow("blank") << "en" << "   " << QString();
 }
 
 void CountriesTest::regionLabels()
@@ -108,6 +151,39 @@
     QFETCH(QString, expected);
     QVERIFY(m_language.use(language));
     QCOMPARE(regionLabelFor(region), expected);
+    // Only blanks are varied here, because an unknown region keeps its capitals.
+    QCOMPARE(regionLabelFor(QStringLiteral("  %1 ").arg(region)), expected);
+}
+
+void CountriesTest::everyRegionHasItsOwnLabel()
+{
+    for (const QString& language : testedLanguages()) {
+        QVERIFY(m_language.use(language));
+        QSet<QString> labels;
+        for (const QString& region : labelledRegions()) {
+            const QString where = QStringLiteral("%1 %2").arg(language, region);
+            const QString label = regionLabelFor(region);
+            // An unknown region comes back as given, so the bare code means that there is no label.
+            QVERIFY2(!label.isEmpty() && label != region, qPrintable(where));
+            QVERIFY2(!labels.contains(label), qPrintable(where));
+            labels.insert(label);
+            for (const QString& spelling : otherSpellings(region)) {
+                QCOMPARE(regionLabelFor(spelling), label);
+            }
+        }
+    }
+}
+
+void CountriesTest::countryCodeIgnoresTheLanguage()
+{
+    // Portuguese and English names are understood whatever language the interface is in.
+    for (const QString& language : testedLanguages()) {
+        QVERIFY(m_language.use(language));
+        QCOMPARE(countryCode(QStringLiteral("Brasil")), QStringLiteral("br"));
+        QCOMPARE(countryCode(QStringLiteral("Brazil")), QStringLiteral("br"));
+        QCOMPARE(countryCode(QStringLiteral("Estados Unidos da América")), QStringLiteral("us"));
+        QCOMPARE(countryCode(QStringLiteral("Nações Unidas")), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(CountriesTest)
